A mistake in the skill name tables is hard to find today. When an id is listed twice or left out, the build fails with one general sentence that does not say which id is wrong. An entry with an empty name is not rejected at all, so a skill could ship without a name. The build should fail for an id that is out of range, repeated or unnamed, and the error should say which id and which kind of mistake. The tab lists should also stop reserving room for every skill on every tab. Lookup results must stay the same.

The tables are written by hand, and `Index` turns them into `kIndex` at compile time: a lookup by id plus one id list per tab. The only verdict on the tables is the `static_assert` that compares `assigned` with `kSkillCount`. It says that something is wrong but not where, and with 209 ids spread over five tables, the person who made the slip has to search for it.

The cause is how `Index` reacts to trouble. On a second use of an id it returns a fresh `ByTab{}`, whose `assigned` is 0, so the id that triggered the failure is thrown away. A forgotten id merely leaves `assigned` too low, and the message is the same. An id outside the array is different again: it stops constant evaluation on an array access, so the error is about evaluation and not about the table.

There is also a hole in the check itself. An empty name in `byId` serves as the sign that an id is not yet taken, but an entry whose own name is empty is filed and counted like any other. Take an otherwise correct set of tables in which id 43 is written with `""`. `assigned` still reaches 209, the assertion holds, and `SkillNameOf(43)` returns an empty name. The assertion text claims that every id is named, which is not true in that case.

I want `Index` to finish even when the tables are wrong and to record what it found. `ByTab` therefore gets three fields, `outside`, `repeated` and `unnamed`, each holding the first offending id of its kind. A bad entry is noted and skipped, so one mistake does not hide a mistake of another kind. A local `listed` array records which ids have been used, which separates "already listed" from "has a name" and closes the empty-name hole.

These fields need a value that means "no mistake", and it has to be chosen with care. Neither -1 nor `kSkillCount` will do, because both are ids that somebody could type by accident, and 209 is the most likely slip when a skill is added after 208. `Named::id` is an `int16_t`, so `INT32_MIN` can never come from an entry. I use that as `kNoSkill`.

The next question is how to get the id into the error. A `static_assert` message is a fixed literal in this version of the language, so the number cannot be put into the text. Some compilers print the two sides of a failed comparison, but I do not want to depend on that. If the id is a template argument, the error ordinarily names the instantiation, such as `ListedOnce<42>`, next to the message. Three tiny class templates, instantiated explicitly with the three fields, do this without any run-time cost.

A typical slip shows the difference. Suppose the entry meant for id 43 is typed as 42, while 42 is already listed. At present the second 42 makes `Index` return the empty index, 0 is compared with 209, and the general sentence appears. With the new checks `repeated` is 42 and `unnamed` is 43, so the build fails in `ListedOnce<42>` and `HasName<43>`. Together, those two errors describe the typo completely.

Since `Index` is being rewritten, I also want to change the storage of the lists. `ids` is a `kSkillTabs` by `kSkillCount` array, which is 1045 slots for 209 ids. The unused slots hold 0, which is a valid skill id, and the comments have to warn about that twice. A single array of `kSkillCount` entries, with `starts` marking where each tab begins, has no unused slots and needs no such warning.

The packed array is filled after all the names are filed. For each tab I walk the ids from 0 upwards and append those whose stored tab matches. This gives ascending order directly, so `std::sort` and `<algorithm>` are no longer needed. It takes five passes over 209 ids at compile time, which is negligible. I considered appending during the first walk and then sorting each part, but a repeated or surplus entry could then run past the end of the packed array, and the fault would again show up as an evaluation error.

The walk cannot overflow even for faulty tables. Each id has exactly one stored tab, so it is appended at most once. An id that no table lists keeps the default tab of `SkillNameTab`, which is 1, and would therefore appear in the first list. That does no harm, because its name is empty, `HasName` fails, and no program is built from that index.

For callers nothing changes. `SkillsOfTab` keeps its signature and its guard for tabs outside 1 to 5, and the span still views static storage. For tab 2, the present code returns `ids[1]` with length `counts[1]`; the new code returns the entries from `starts[1]` up to `starts[2]`, which are the same ids in the same ascending order. The skill page iterates over that span, and `SkillNameOf` still reads `byId`, which is filled with the same names and tabs.

Some comments have to move along with the code. The one on the `std::sort` call says that the order of entries within a table has no effect on the result. That is still true and useful to whoever edits the tables, so I put it next to the explanation that the position of a table decides its tab number. `<cstdint>` becomes a direct include because `INT32_MIN` comes from it.

A run-time test cannot exercise the new checks, since faulty tables do not compile. They can be tried by hand by repeating an id, blanking a name and adding id 209, one at a time. What a test should pin down is the packed lists: the five tabs together yield each id from 0 to 208 once, each list ascends strictly, every listed id has that same tab according to `SkillNameOf`, and tabs 0 and 6 are empty. The boundaries between tabs deserve the most attention, because an off-by-one in `starts` would move an id to the neighbouring tab.

@@ -1,6 +1,6 @@
 // The names of the 209 party skills, by the tab of the skill screen that lists them.
-#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "upgrades/skill_table.h"
 
@@ -13,6 +13,10 @@
     int16_t id;
     std::string_view name;
 };
+
+// Stands for "no id" in the checks of the tables. It lies outside int16_t, so no entry can hold
+// it; -1 or kSkillCount could be typed into a table by mistake.
+constexpr int32_t kNoSkill = INT32_MIN;
 
 // Tab 1: active skills, hero unlocks, time sand.
 constexpr Named kTab1[] = {
@@ -65,44 +69,84 @@
 };
 
 // Position decides the tab number: index 0 is tab 1. Reordering these tables would move their
-// skills to other tabs.
+// skills to other tabs. The order of the entries inside a table is free: the lists by tab come out
+// in ascending id order regardless.
 constexpr std::array<std::span<const Named>, kSkillTabs> kTabs = {kTab1, kTab2, kTab3, kTab4, kTab5};
 
 // Every id once, in one tab: the lookup by id and the id lists by tab.
 struct ByTab {
     std::array<SkillNameTab, kSkillCount> byId{};
-    // Each tab has room for every id, but only the first counts[tab] entries are filled; the rest
-    // stay 0, which would read as skill 0.
-    std::array<std::array<int16_t, kSkillCount>, kSkillTabs> ids{};
-    std::array<size_t, kSkillTabs> counts{};
-    // Counts filled entries, for the check against kSkillCount below.
-    int32_t assigned = 0;
+    // The lists of all tabs, one after another: the tab at index t owns the entries from starts[t]
+    // up to, but not including, starts[t + 1].
+    std::array<int16_t, kSkillCount> ids{};
+    std::array<size_t, kSkillTabs + 1> starts{};
+    // The first id with each kind of mistake, or kNoSkill; the checks below reject any other value.
+    int32_t outside = kNoSkill;
+    int32_t repeated = kNoSkill;
+    int32_t unnamed = kNoSkill;
 };
 
-// Runs at compile time. It walks the tables in tab order, files each name under its id and appends
-// the id to its tab's list; an id outside byId would stop constant evaluation and so the build.
+// Keeps the id that was noted first.
+constexpr void NoteFirst(int32_t& slot, int32_t id) {
+    if (slot == kNoSkill) slot = id;
+}
+
+// Runs at compile time. It files each name under its id, then lists the ids of each tab. A mistake
+// in the tables does not stop it: the id is noted, so that the checks below can report it.
 constexpr ByTab Index() {
     ByTab t;
+    std::array<bool, kSkillCount> listed{};
     for (size_t tab = 0; tab < kTabs.size(); ++tab) {
         for (const Named& n : kTabs[tab]) {
-            // An empty name marks an id not yet taken. A second use returns an empty index, whose
-            // assigned of 0 fails the assertion below.
-            if (!t.byId[static_cast<size_t>(n.id)].name.empty()) return ByTab{};  // listed twice
-            t.byId[static_cast<size_t>(n.id)] = {n.name, static_cast<int32_t>(tab) + 1};
-            t.ids[tab][t.counts[tab]++] = n.id;
-            ++t.assigned;
+            if (n.id < 0 || n.id >= kSkillCount) {
+                NoteFirst(t.outside, n.id);
+                continue;
+            }
+            const size_t id = static_cast<size_t>(n.id);
+            if (listed[id]) {
+                NoteFirst(t.repeated, n.id);
+                continue;
+            }
+            listed[id] = true;
+            t.byId[id] = {n.name, static_cast<int32_t>(tab) + 1};
         }
-        // Sorts only the filled part, because the trailing zeros would otherwise move to the
-        // front; the lists come out in ascending id order however the tables are arranged.
-        std::sort(t.ids[tab].begin(), t.ids[tab].begin() + static_cast<ptrdiff_t>(t.counts[tab]));
     }
+    // Covers both an id that no table lists and an entry whose name is empty.
+    for (int32_t id = 0; id < kSkillCount; ++id) {
+        if (t.byId[static_cast<size_t>(id)].name.empty()) NoteFirst(t.unnamed, id);
+    }
+    // Each id has one tab, so it is appended once and ids cannot overflow.
+    size_t filled = 0;
+    for (size_t tab = 0; tab < kTabs.size(); ++tab) {
+        t.starts[tab] = filled;
+        for (size_t id = 0; id < t.byId.size(); ++id) {
+            if (t.byId[id].tab != static_cast<int32_t>(tab) + 1) continue;
+            t.ids[filled++] = static_cast<int16_t>(id);
+        }
+    }
+    t.starts[kTabs.size()] = filled;
     return t;
 }
 
 constexpr ByTab kIndex = Index();
-// With repeats ruled out and ids confined to the array, reaching kSkillCount proves that no id is
-// left unnamed.
-static_assert(kIndex.assigned == kSkillCount, "every skill id is named on exactly one tab");
+
+// The id is a template argument because the text of a static_assert is fixed, while the compiler
+// names the failing instantiation, and with it the id.
+template <int32_t kId>
+struct InRange {
+    static_assert(kId == kNoSkill, "a table lists this id, which is outside 0..kSkillCount-1");
+};
+template <int32_t kId>
+struct ListedOnce {
+    static_assert(kId == kNoSkill, "this skill id is listed more than once");
+};
+template <int32_t kId>
+struct HasName {
+    static_assert(kId == kNoSkill, "this skill id is not listed, or its name is empty");
+};
+template struct InRange<kIndex.outside>;
+template struct ListedOnce<kIndex.repeated>;
+template struct HasName<kIndex.unnamed>;
 
 }  // namespace
 
@@ -118,7 +162,8 @@
 std::span<const int16_t> SkillsOfTab(int32_t tab) {
     if (tab < 1 || tab > kSkillTabs) return {};
     const size_t t = static_cast<size_t>(tab - 1);
-    return {kIndex.ids[t].data(), kIndex.counts[t]};
+    const size_t first = kIndex.starts[t];
+    return {kIndex.ids.data() + first, kIndex.starts[t + 1] - first};
 }
 
 }  // namespace tq
